Reading a recovery record allocates and zeroes a buffer for the largest permitted record, however small the file is. Make the memory used follow the file's actual size, since records are read one after another. Accepted sizes and reported failures must stay as they are.

ReadPrivate builds text with kMaxRecoveryDescriptorBytes + 1 characters before the first read, so std::string fills 65,537 bytes with zeros every time. A recovery record is a small JSON object, probably one or two kilobytes, so nearly all of that work is wasted. The final text.resize(filled) shortens the string but does not give the memory back, so the full allocation probably lives on while the record is decoded. The macOS preparer reads a descriptor by staging entry name, probably in a loop over the staging folder, so the cost recurs for each entry.

The size is already at hand: fstat has just filled opened for the descriptor that is about to be read. I take opened.st_size, cap it at kMaxRecoveryDescriptorBytes, and add one byte. The spare byte matters, because it lets the next read return 0 and confirm the end of file without growing the buffer. A fixed small chunk that doubles would also work, but it would reallocate for ordinary records whose size is known.

The status is only a starting point, since the file can grow before it is read. Stopping at the first full buffer would then cut the record short, whereas the present loop takes in the extra bytes. So when filled reaches text.size() and is still within the limit, the buffer doubles, up to kMaxRecoveryDescriptorBytes + 1. At that size the loop condition ends the loop, and the existing check on filled refuses the file. A file that shrinks simply reaches its end sooner, and the EINTR and read error handling needs no change.

For a record of 1,500 bytes, the present lines zero 65,537 bytes, while the new ones zero 1,501; both return the same 1,500 bytes. If the status says 100 bytes and the file holds 300 by the time it is read, the buffer goes from 101 to 202 to 404 bytes and all 300 are returned, as now. Tests should pin down a short record, one of exactly 65,536 bytes that reads in full, and one of 65,537 that fails. Growth between fstat and read is hard to provoke without a hook, so that branch needs careful review.

@@ -83,18 +83,23 @@
   if (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
     return base::Fail(Metadata());
   }
-  // One byte past the bound, so a file grown since its status still fails.
-  std::string text(kMaxRecoveryDescriptorBytes + 1, '\0');
+  // Room for the size in the status and one byte more, so that an unchanged file reaches its end
+  // without another allocation. A record is far smaller than the bound, which only caps the buffer.
+  std::string text(std::min(static_cast<std::size_t>(opened.st_size), kMaxRecoveryDescriptorBytes) + 1, '\0');
   std::size_t filled = 0;
-  // read may return fewer bytes than asked, so the loop runs to end of file or a full buffer. A
-  // file of 65,536 bytes leaves one byte free and passes; one of 65,537 fills the buffer and is
-  // refused below.
+  // read may return fewer bytes than asked, so the loop runs to end of file or until one byte past
+  // the bound is filled. A file of 65,536 bytes leaves that byte free and passes; one of 65,537
+  // fills it and is refused below.
   while (filled < text.size()) {
     const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Fail(Metadata());
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
+    // Only a file grown since its status gets here with a full buffer below the bound.
+    if (filled == text.size() && filled <= kMaxRecoveryDescriptorBytes) {
+      text.resize(std::min(text.size() * 2, kMaxRecoveryDescriptorBytes + 1));
+    }
   }
   if (filled > kMaxRecoveryDescriptorBytes) return base::Fail(Metadata());
   text.resize(filled);
